When a named object contains several unnamed parts, the tree lists them by their "ID" text. Saving the view state keeps only one transparency, display mode and visibility for all of them, taken from whichever part is visited last. After a reload every such part looks like that one, and the named object's own shape can be overwritten too.

Parts listed this way that have a unique id should come back with their own look and check state, and the named object should keep its own. Leftover values for such parts must not return once the parts look alike again. Existing state files must stay readable.

The save side of `transferRows` handles each row that has geometry by asking `findNamedAncestor` for its owner. It then writes `transparency`, `display_mode` and `displayed` into the owner's group. Every shape under the same owner writes the same three keys, so each write replaces the one before. The existing comment says as much: the last shape visited decides.

That is harmless while all shapes under an owner look the same. It loses data as soon as they differ, because one set of three keys cannot describe two different shapes. On reading, `setItemDisplayed` is called on the owner's row, and transparency and display mode are probably applied the same way. The single surviving value therefore reaches every shape below the owner.

Take a named row with id 10 and no geometry of its own, above two unnamed parts. "ID: 11" is shown with transparency 0.5, and "ID: 12" is hidden with transparency 0. The present code writes `10/transparency` as 0.5 and then as 0, and `10/displayed` as true and then as false. The file ends up with 0 and false, so after a reload part 11 is opaque and hidden, although the user left it shown and half transparent.

A second form of the same fault concerns a named row that has geometry itself. Suppose row 20 has a shape with transparency 0.3, and below it sits an unnamed part with transparency 0. The owner writes 0.3 first because parents are visited before children, and then the child replaces it with 0. The named object loses its own setting to a part below it.

The read side already offers most of what a repair needs. Its condition does not ask for a name. It asks only for a non-empty display text and an id contained in `ids`, so a row with the text "ID: 11" is read whenever its group holds keys. Rows are also read from parent to child, so a child's own entry overrides what the parent has spread. Writing an entry for such a part therefore needs no new key and no new reading code, and existing files keep their meaning.

I do not want to write an entry for every unnamed shape. A large document would grow its state file for nothing, since one owner entry is enough when all shapes agree. So I first determine for each owner whether its shapes differ, and only then give the unnamed ones their own entries. An owner whose shapes agree is stored exactly as before.

A finer rule would store only those parts that differ from the owner. It breaks with nested parts: if an unnamed part with transparency 0.5 has an unnamed child with 0, and the owner also has 0, the child would look redundant and be skipped. On reading it would then probably take 0.5 from its parent. Storing every eligible part of a mixed owner avoids having to track what each level passes on.

The check state belongs in the comparison as well. A partially checked owner does not say which of its parts is checked. I therefore treat an owner as mixed when a shape's row has a different check state from the owner's row, even if the looks agree. The part's own entry then holds `checkstate` next to the three look keys, so the check box and the view can agree after the reload.

Whether an owner is mixed is known only after all its shapes have been seen, so this cannot be decided while `transferRows` is still recursing. I leave the row keys `checkstate`, `expanded` and `selected` there and move the look keys into the writing branch of `transferItemStates`. That branch gathers the rows from parent to child and writes afterwards. Keeping this order matters, because an owner without geometry still stores the look of its last shape. An owner with geometry now stores its own look, whatever lies below it.

Entries for unnamed parts must also go away again. If parts 11 and 12 are made alike later, an old `11/transparency` of 0.5 would still be read and would override the owner's fresh value. The present code already has this weakness for a row that had a name when it was saved and has lost it since, because the row is read but never written again. So whenever an eligible unnamed shape under a stored owner gets no entry, its four keys are removed. Its `expanded` and `selected` keys are left alone, because this change never writes them for unnamed rows.

Some limits stay. A part whose id is not in `ids`, such as one that shares its id with another row, cannot be stored safely and still takes what its owner spreads. A row with an empty display text is skipped by the reader, so writing an entry for it would be pointless, and any leftover look keys are removed instead. Where the owner is missing or its own id is not in `ids`, the new code neither writes nor removes anything, as the present code writes nothing there either.

With the new code the first example gives 0 and false under 10, as before. Group 11 gets check state 2, transparency 0.5 and `displayed` true, if its box is checked, and group 12 gets check state 0, transparency 0 and `displayed` false. Reading applies group 10 first and then each part's own entry, so part 11 is shown at 0.5 and part 12 stays hidden. In the second example `20/transparency` stays at 0.3, and the part below gets its own 0.

The display mode conversion keeps its exact meaning. A shape without a mode of its own still takes the context's mode, and the number still passes through `toStateDisplayMode`. I compare the converted numbers, so two shapes that differ only in how they come to be shaded count as alike. `saveViewState` is called from the document and the init handler, and neither has to change.

A test should save and restore a named row over two unnamed parts with different transparency, mode and visibility, and check each part as well as its check box. A second case should pin that a named row with geometry keeps its own value when a part below it differs. A third should make the parts alike again, save, and confirm that the parts' groups no longer hold the four keys. It is also worth checking that parts which agree from the start produce no groups of their own.

@@ -25,13 +25,15 @@
 // restoreViewState both go through transferItemStates, where direction 0 writes and 1 reads, and
 // transferRows walks the rows. Both directions use only the ids that stateIds allows. A shape's
 // values are stored under its nearest named row, so reading applies them to that row's whole
-// subtree. The camera is checked as a whole before any of it reaches the view. These keys are
-// matched by position with the value arrays, so their order must stay.
+// subtree. Where the shapes under one named row differ, the unnamed ones among them get entries of
+// their own, which override it. The camera is checked as a whole before any of it reaches the
+// view. These keys are matched by position with the value arrays, so their order must stay.
 const char* const kCameraKeys[10] = {"Eye_X",    "Eye_Y",    "Eye_Z", "Center_X", "Center_Y",
                                      "Center_Z", "Up_X",     "Up_Y",  "Up_Z",     "Scale"};
 
 // Must stay the same test as isNamedText, which findNamedAncestor uses: together they decide which
-// rows own stored state. The case counts, so "ID 12" is no name but "Id 12" is one.
+// rows own stored state. A row without a name only gets an entry where its owner's shapes differ.
+// The case counts, so "ID 12" is no name but "Id 12" is one.
 bool isNamedRow(const QStandardItem* item) {
     const QString text = item->data(Qt::DisplayRole).toString();
     return !text.isEmpty() && !text.startsWith(QLatin1String("ID"));
@@ -58,6 +60,63 @@
     // while "yes" gives false.
     const QString text = v.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// The keys in an unnamed shape's own entry; they are read like those of a named row.
+const char* const kOwnEntryKeys[4] = {"checkstate", "transparency", "display_mode", "displayed"};
+
+// How a shape is drawn, in the numbers of the state file.
+struct ShapeLook {
+    double transparency = 0;
+    int displayMode = 0;
+    bool displayed = false;
+};
+
+// A shape together with the named row its look is stored under.
+struct OwnedShape {
+    QStandardItem* item = nullptr;
+    QStandardItem* owner = nullptr;
+    ShapeLook look;
+};
+
+// The look a named row stores, and whether the shapes stored under it differ.
+struct OwnerEntry {
+    ShapeLook look;
+    bool mixed = false;
+};
+
+bool sameLook(const ShapeLook& a, const ShapeLook& b) {
+    return a.transparency == b.transparency && a.displayMode == b.displayMode &&
+           a.displayed == b.displayed;
+}
+
+ShapeLook lookOf(const Handle(AIS_Shape)& shape, const Handle(AIS_InteractiveContext)& context) {
+    ShapeLook look;
+    look.transparency = shape->Transparency();
+    // A shape without a mode of its own is drawn in the context's.
+    const int mode = shape->HasDisplayMode() || context.IsNull() ? shape->DisplayMode()
+                                                                 : context->DisplayMode();
+    // The file uses the numbers of setItemDisplayMode, 0 shaded and 1 wireframe, while OCCT's own
+    // modes are the other way round.
+    look.displayMode = toStateDisplayMode(mode);
+    look.displayed = !context.IsNull() && context->IsDisplayed(shape);
+    return look;
+}
+
+void writeLook(QSettings* state, const QString& group, const ShapeLook& look) {
+    state->setValue(group + "transparency", look.transparency);
+    state->setValue(group + "display_mode", look.displayMode);
+    state->setValue(group + "displayed", look.displayed);
+}
+
+// Every row below parent, each one before its children.
+void appendRowsBelow(QStandardItem* parent, QVector<QStandardItem*>& rows) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row, 0);
+        if (!item) continue;
+        rows.append(item);
+        if (item->hasChildren()) appendRowsBelow(item, rows);
+    }
 }
 
 struct StoredCamera {
@@ -203,6 +262,49 @@
     const QSet<int> ids = stateIds();
     if (direction == 0) {
         transferRows(parentItem, 0, ids);
+        // The looks are gathered before any is written: only then is it known whether the shapes
+        // under one named row differ.
+        const Handle(AIS_InteractiveContext)& context = m_defaultView->context();
+        QVector<QStandardItem*> rows;
+        appendRowsBelow(parentItem, rows);
+        QVector<OwnedShape> shapes;
+        QHash<QStandardItem*, OwnerEntry> owners;
+        for (QStandardItem* item : rows) {
+            if (!hasGeometry(item)) continue;
+            QStandardItem* owner = findNamedAncestor(item);
+            if (!owner || !ids.contains(owner->data(Qt::UserRole + 2).toInt())) continue;
+            const ShapeLook look = lookOf(shapeOf(item), context);
+            const bool ownerHasShape = hasGeometry(owner);
+            auto entry = owners.find(owner);
+            if (entry == owners.end()) {
+                const ShapeLook first = ownerHasShape ? lookOf(shapeOf(owner), context) : look;
+                entry = owners.insert(owner, OwnerEntry{first, false});
+            }
+            if (item->checkState() != owner->checkState() || !sameLook(look, entry->look))
+                entry->mixed = true;
+            // The owner's own shape decides what it stores; without one the last shape does.
+            if (!ownerHasShape) entry->look = look;
+            shapes.append(OwnedShape{item, owner, look});
+        }
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            const int id = it.key()->data(Qt::UserRole + 2).toInt();
+            writeLook(m_state, QString::number(id) + QLatin1Char('/'), it.value().look);
+        }
+        for (const OwnedShape& shape : shapes) {
+            const int id = shape.item->data(Qt::UserRole + 2).toInt();
+            if (isNamedRow(shape.item) || !ids.contains(id)) continue;
+            const QString group = QString::number(id) + QLatin1Char('/');
+            // Reading passes over rows without any text, so they get no entry.
+            if (owners.value(shape.owner).mixed &&
+                !shape.item->data(Qt::DisplayRole).toString().isEmpty()) {
+                m_state->setValue(group + "checkstate", int(shape.item->checkState()));
+                writeLook(m_state, group, shape.look);
+            } else {
+                // An entry from an earlier save would override the owner's look.
+                for (const char* key : kOwnEntryKeys)
+                    m_state->remove(group + key);
+            }
+        }
         return;
     }
     // The check states change rows by the thousand: the views are drawn
@@ -233,29 +335,10 @@
                 m_state->setValue(group + "selected",
                                   m_selectionModel && m_selectionModel->isSelected(index));
             }
-            if (hasGeometry(item)) {
-                const Handle(AIS_Shape) shape = shapeOf(item);
-                QStandardItem* named = findNamedAncestor(item);
-                const int namedId = named ? named->data(Qt::UserRole + 2).toInt() : 0;
-                // All shapes below one named row write the same keys, so the last one visited
-                // decides.
-                if (named && ids.contains(namedId)) {
-                    const QString owner = QString::number(namedId) + QLatin1Char('/');
-                    const Handle(AIS_InteractiveContext)& context = m_defaultView->context();
-                    m_state->setValue(owner + "transparency", shape->Transparency());
-                    // A shape without a mode of its own is drawn in the
-                    // context's.
-                    const int mode = shape->HasDisplayMode() || context.IsNull()
-                                         ? shape->DisplayMode()
-                                         : context->DisplayMode();
-                    // The file uses the numbers of setItemDisplayMode, 0 shaded and 1 wireframe,
-                    // while OCCT's own modes are the other way round.
-                    m_state->setValue(owner + "display_mode", toStateDisplayMode(mode));
-                    m_state->setValue(owner + "displayed",
-                                      !context.IsNull() && context->IsDisplayed(shape));
-                }
-            }
+            // The looks of the shapes are written by transferItemStates, which compares them first.
         } else if (!item->data(Qt::DisplayRole).toString().isEmpty() && ids.contains(id)) {
+            // No name is asked for here: an unnamed shape has an entry of its own when the shapes
+            // under its named row differ.
             if (m_state->contains(group + "expanded"))
                 m_objectTree->setExpanded(index, stateBool(m_state->value(group + "expanded")));
             if (m_state->contains(group + "checkstate")) {
@@ -284,6 +367,7 @@
                 setItemDisplayed(item, stateBool(m_state->value(group + "displayed")));
         }
         // Parents come before children, so a child's own entry overrides what its parent spread.
+        // An unnamed shape with an entry keeps its look that way below a named row with another.
         if (item->hasChildren()) transferRows(item, direction, ids);
     }
 }
